The inspector's text field tests only move from an edited object to one without any action, so the field is empty when the user leaves it. The opening comment also promises that nothing is edited when the field shows the next object's own action, and no test covers that. Please cover it for the partial window name of mouse actions. A name entered for one button must reach that button's edited action. A second button that already has a window name must show and keep it when the field is left, and must still accept a new name.

The opening comment states two promises for the text fields: Return edits the action once, and leaving the field after another object was inspected edits nothing, although the field then shows that object's action. The existing loop checks the second promise by selecting next(inspected), and its own remark says that this object is without action and that the field shows none. The last check of the loop confirms it, because the edited action is nullptr. So the promise is only exercised with an empty field.

An empty field is the easier half. A field that reports its text on losing focus might be harmless while it has nothing to show, and still write a name back when the next object brings one. The other half of the gap is that the loop's checks around the change of object count edits and compare an action with nullptr, but read no text. An edit that stores the wrong name would look the same as a correct one to a count.

I choose the partial window name of a mouse action because it can be checked completely from here. QNLMouseAction has setWindowName and windowName, so a test can prepare a name and read it back through the inspector's edited action. partialNameMouseAction already builds an action that makes the field editable, but leaves the window unnamed. A small companion, namedWindowMouseAction, calls it and sets the name, so both buttons hold the same kind of action and differ only in the name.

The alternative is to give the loop's table one more column for the next object's action. I decide against it, because the loop ends by expecting no edited action, and that check would have to become conditional. The other fields would also need a way to read their value from their own action classes. A separate test keeps the loop and all its checks as they are, and it can follow one field through the whole sequence.

Reading the name back goes into the fixture as editedWindowName. It casts the edited action to const QNLMouseAction and returns the window name, or an empty string when there is no mouse action or no name. Merging these two cases is safe here because every expected name is non-empty, so a missing action, an action of another class and an unnamed one all fail the comparison. The helper returns std::string, so I include the string header directly.

Take the values through the sequence. In the present loop the second object has no action, so after the change the field is empty and the edited action is nullptr. In the new test the second button holds "Mixer". Entering "Main" for the first button must give one edit and the edited name "Main". Selecting the second button must then show "Mixer" in the field and in the edited action. Moving the focus to the copy check box must leave the count at 1 and the name at "Mixer". A field that reported its text again on being left would raise the count to 2, and one that kept the old text would still show "Main".

The last step enters "Edit" for the second button and expects a count of 2 and the name "Edit". Without it, a field that had simply stopped reporting after the change of object would pass. I call selectAll before entering the text because the field then already contains "Mixer", and the expected result is a replacement, whether or not enterText selects the old text itself. The count is cleared once, before the first entry, so the numbers 1 and 2 cover the whole sequence, including the selection of the second button.

Both objects are buttons, so they should share one page and one "MOUS" editor, and the field pointer obtained for the first button stays the right one for the second. I compare the field's text as a std::string so that a failure prints readable text. The fixture runs without the application controller, so the test looks at the inspector's edited action and its notifications, not at what a button finally stores. The opening comment gains a sentence for the window name, since the file now checks which object a name goes to.

@@ -2,7 +2,8 @@
 // typed once: Return edits the action, leaving the field then edits
 // nothing more, and neither does leaving it after another object was
 // inspected and the field shows that object's action. A stepper beside a
-// field steps by its arrows alone.
+// field steps by its arrows alone. A window name goes to the action of the
+// object inspected when it was typed; the next object keeps its own name.
 
 #include "editor/inspector/QNLActionEditorView.h"
 #include "editor/inspector/QNLDisplayTextActionEditorView.h"
@@ -24,6 +25,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace editor::inspector {
 namespace {
@@ -55,6 +57,14 @@
         return count;
     }
 
+    // The window name of the mouse action that the inspector edits; empty
+    // when it has none or is no mouse action.
+    std::string editedWindowName() const
+    {
+        const auto* mouse = dynamic_cast<const QNLMouseAction*>(inspector->model().editedAction().action());
+        return mouse && mouse->windowName() ? *mouse->windowName() : std::string();
+    }
+
     // The user's first steps on a tab, before its number field and stepper:
     // a custom MIDI message, or the emulation of a fader group (17).
     static QNLMIDIActionEditorView& customMIDI(QNLActionEditorView& e)
@@ -87,6 +97,14 @@
     auto action = std::make_unique<QNLButtonMouseAction>(1, nullptr);
     action->setLocationType(mouse_location::kFractionFromTop);
     action->setUsePartialWindowName(true);
+    return action;
+}
+
+// Such a point whose window is named already.
+std::unique_ptr<QNLAction> namedWindowMouseAction(const char* name)
+{
+    auto action = partialNameMouseAction();
+    static_cast<QNLMouseAction&>(*action).setWindowName(name);
     return action;
 }
 
@@ -141,6 +159,35 @@
     }
 }
 
+TEST_F(InspectorTextFieldsTest, ATypedWindowNameLeavesTheNextObjectsOwnNameAlone)
+{
+    QNLControl* inspected = first(control_type::kButton);
+    QNLControl* other = next(inspected);
+    inspected->setAction(partialNameMouseAction().get()); // stores a copy
+    other->setAction(namedWindowMouseAction("Mixer").get());
+    auto* editor = tabOf<QNLMouseActionEditorView>(inspected, "MOUS");
+    ASSERT_NE(editor, nullptr);
+    QLineEdit* field = editor->partialNameField();
+    ASSERT_TRUE(tests::giveFocus(field, kEditorPatience));
+    notes.clear();
+    tests::enterText(field, "Main");
+    EXPECT_EQ(edits(), 1);
+    EXPECT_EQ(editedWindowName(), "Main");
+
+    tabOf<QNLMouseActionEditorView>(other, "MOUS");
+    EXPECT_EQ(field->text().toStdString(), "Mixer");
+    EXPECT_EQ(editedWindowName(), "Mixer");
+    ASSERT_TRUE(tests::giveFocus(inspector->allLayersCopyCheckbox(), kEditorPatience));
+    EXPECT_EQ(edits(), 1) << "leaving the name that came with the object is no edit";
+    EXPECT_EQ(editedWindowName(), "Mixer");
+
+    ASSERT_TRUE(tests::giveFocus(field, kEditorPatience));
+    field->selectAll();
+    tests::enterText(field, "Edit");
+    EXPECT_EQ(edits(), 2) << "a name typed for the second object is an edit again";
+    EXPECT_EQ(editedWindowName(), "Edit");
+}
+
 TEST_F(InspectorTextFieldsTest, TextTypedWithoutReturnIsDroppedWhenAnotherObjectIsInspected)
 {
     // The field's tab goes out of sight with the change: another page, or
